Encode in the user record and the settlement row can write text that the matching Decode cannot read back. Text that is too long is cut by bytes, which can leave half of a double-byte character. In the double-byte fields (location, level titles, tag), one single-byte character shifts every pair after it.

Text should be cut only between characters. Double-byte fields should hold full-width forms, with a full-width question mark where GBK has no double-byte form, and should end at a NUL. A result text character that starts on byte 255 should keep its trail byte in 256, where Decode already looks for it.

All text in these records goes out through one helper, PutGbk. It encodes the whole string with gbk::Encode and passes the bytes to PutRawText, which writes no more than the field holds. The comment on the helper says so directly: text longer than the field is cut at its end. That limit protects the neighbouring fields, but it counts bytes, and a GBK character may take two of them.

The first consequence is a split character. The nickname field runs from 16 to 47, which is 32 bytes. A nickname made of the letter a and sixteen times 中 encodes to 33 bytes, because 中 is D6 D0. Under the present lines the last D0 is lost, and byte 47 holds a lone D6. MixedGbkText treats a lead byte in the last place as standing alone, so the reader gets a stray character there instead of a clean end.

The second consequence concerns the fields that are read only in pairs. In the header, location, both levelTitle fields and tag are marked double-byte, and DoubleByteText takes pairs from the first byte on. PutGbk knows nothing of this and writes a Latin letter as one byte. For a location of A中 the present lines put 41 D6 D0 at 72 to 74. The reader then pairs 41 with D6 and D0 with 00, neither of which is a GBK character, so one letter spoils the correct character after it as well.

The third consequence is specific to resultText. Its field is 235 to 255, an odd 21 bytes, and the header states that a lead byte at 255 takes byte 256 as its trail. Decode can therefore produce eleven double-byte characters. Encode stops at 255, so for eleven times 中 it writes D6 at 255 and leaves 256 at zero. Decoding that frame again turns the eleventh character into a question mark.

All three cases have the same cause: the writer does not follow the rule by which the field is read. I want the writing helpers to know that rule, and the call sites to choose the helper that fits the field. The readers, the offsets and the field widths can then stay as they are, and text that already fits its field in the right form gives the same bytes as before.

For the cut I add FittingStart, which walks the string, adds up gbk::CharBytes and stops before the first character that does not fit. PutGbk encodes only that start of the string. I prefer this to trimming the encoded bytes afterwards, because the last byte alone does not tell whether it is a lead or a trail byte. The scan would have to run from the beginning anyway, and it would repeat byte rules that gbk.h says belong in one place.

With this, the nickname of 33 bytes becomes the letter a and fifteen times 中, which is 31 bytes. Byte 47 stays zero, and the reader sees a shorter name with every character intact. A string of sixteen times 中 is exactly 32 bytes and still fills the field, since the loop stops only when the sum would exceed the room.

For the pair fields I add PairForm, which turns each character into one that GBK stores in two bytes. The printable ASCII characters have full-width counterparts at a fixed distance of 0xFEE0, and the blank has U+3000. A中 then goes out as A3 C1 D6 D0, and the reader gets Ａ中. The letter comes back in its full-width form and not as the original A, because a field that contains only pairs cannot carry the narrow one.

Some characters have no double-byte form even after that step, such as the euro sign, a control character, or anything GBK cannot hold. gbk::Encode would give one byte for each of them, and the shift would be back. PairForm therefore checks the result with CharBytes and falls back to the full-width question mark. This also helps with text that has been decoded before: an undefined pair is read as a plain question mark, and writing it as a pair keeps the characters after it in step.

A NUL needs its own decision in the pair fields. If it went through the fallback it would become a visible question mark, and if it were copied as one zero byte it would shift the rest. The comment on ResultTextOf says that the other readers stop at a 0 byte, so ending the text at the NUL matches what a reader would take from the field. The remaining bytes of the field stay zero, because Encode starts from a fresh frame.

The result text must not use this NUL rule, since its header comment says that NULs are kept. It needs only a different treatment of the last character. I give FittingStart an AtEnd argument: with Drop a character must fit completely, and with Spill it is enough that its first byte fits. PutResultText uses Spill over the 21 bytes and allows PutRawText to go as far as 256. Eleven times 中 then ends with D6 at 255 and D0 at 256. A string of 22 single-byte characters still stops at 255, because the last one would start at 256.

One alternative is to treat the result field simply as 235 to 256. That would be wrong for single-byte text, because it would place a character in 256 that Decode never reads as a character of its own. Another is to raise an error for text that does not suit its field, as PutSingleByteText does for a double-byte character. That would make Encode fail for strings it accepts today, whereas a shortened or full-width text is still usable.

The fields read with SingleByteText, picture and the two voices, keep going through PutGbk. They gain the cut between characters and nothing else, so a name in plain ASCII is written exactly as before. I leave account with PutGbk too, since it is GBK text in which single-byte and double-byte characters may be mixed. The comment before the resultText write says that byte 256 is never reached, so it has to change together with the code.

The tests should pin the bytes as well as the decoded strings. I would check the 33-byte nickname and the 32-byte one, then a location of A中 with its four bytes, and a level title with a euro sign in front of a Chinese character. For the tag, a NUL in the middle should end the text. For the result text, eleven times 中 should survive Encode followed by Decode, and 22 single-byte characters should leave byte 256 at zero. A title made only of Chinese characters within its field should give the same bytes as it does now.

@@ -3,8 +3,10 @@
  * row) between frames and structs. Each Decode reads the header with DecodeHeader and then fixed
  * byte offsets through the text_fields readers. Each Encode writes the header with PutHeader and
  * puts the same fields back at the same offsets. The 64-bit fields are held as doubles, so Encode
- * saturates them back into integers. The helpers in the unnamed namespace handle GBK writing,
- * signed score bits, the result text and the tile lists.
+ * saturates them back into integers. Text is written in the form its reader takes: cut only
+ * between characters, and in double-byte characters alone where Decode reads pairs. The helpers
+ * in the unnamed namespace handle GBK writing, signed score bits, the result text and the tile
+ * lists.
  */
 #include "protocol/received_records.h"
 
@@ -23,9 +25,59 @@
 // two's complement: -5.0 gives int64 -5, then 0xFFFFFFFFFFFFFFFB, and PutLE writes FB FF ... FF.
 uint64_t I64BitsOf(double v) { return static_cast<uint64_t>(SaturatedCast<int64_t>(v)); }
 
+// What becomes of a double-byte character whose lead byte falls on a field's last byte: Drop
+// leaves the character out, Spill lets its trail byte go into the byte after the field.
+enum class AtEnd { Drop, Spill };
+
+// The longest start of text that a field of room bytes takes without splitting a character.
+QString FittingStart(const QString& text, long room, AtEnd atEnd) {
+  long used = 0, count = 0;
+  for (const QChar ch : text) {
+    const int bytes = gbk::CharBytes(ch.unicode());
+    // With Spill it is enough that the character's first byte lies in the field.
+    const int needed = atEnd == AtEnd::Spill ? 1 : bytes;
+    if (used + needed > room) break;
+    used += bytes;
+    ++count;
+  }
+  return text.left(count);
+}
+
+// Text in which single and double-byte characters may be mixed. Text longer than the field is cut
+// before the first character that does not fit whole, so no lone lead byte is left at last.
 void PutGbk(Frame& f, long first, long last, const QString& text) {
-  // PutRawText writes no encoded byte past last, so text longer than the field is cut at its end.
-  PutRawText(f, first, last, gbk::Encode(text));
+  PutRawText(f, first, last, gbk::Encode(FittingStart(text, last - first + 1, AtEnd::Drop)));
+}
+
+// The text with every character in a form that GBK holds in two bytes. One single-byte character
+// would shift all the pairs after it, so ASCII becomes full-width: 'A' gives U+FF21, a blank
+// U+3000. A character with no double-byte form becomes the full-width question mark. A NUL ends
+// the text, as a 0 byte does in the frame.
+QString PairForm(const QString& text) {
+  QString out;
+  for (const QChar ch : text) {
+    if (ch.isNull()) break;
+    char16_t wide = ch.unicode();
+    if (wide == u' ') {
+      wide = u'\u3000';
+    } else if (wide > u' ' && wide < 0x7F) {
+      // '!'..'~' lie in the same order at U+FF01..U+FF5E.
+      wide = static_cast<char16_t>(wide + 0xFEE0);
+    }
+    out.append(QChar(gbk::CharBytes(wide) == 2 ? wide : u'\uFF1F'));
+  }
+  return out;
+}
+
+// Text of a field that DoubleByteText reads, in pairs from first.
+void PutPairs(Frame& f, long first, long last, const QString& text) {
+  PutGbk(f, first, last, PairForm(text));
+}
+
+// The counterpart of ResultTextOf: characters start in 235..255, and one whose lead byte is at
+// 255 has its trail byte at 256. NULs are written as they stand.
+void PutResultText(Frame& f, const QString& text) {
+  PutRawText(f, 235, 256, gbk::Encode(FittingStart(text, 255 - 235 + 1, AtEnd::Spill)));
 }
 
 // Unlike the other readers, this does not stop at a 0 byte; every byte of 235..255 becomes a
@@ -104,20 +156,21 @@
   PutGbk(f, 16, 47, nickname);
   PutGbk(f, 48, 63, picture);
   f[64] = sex;
-  PutGbk(f, 72, 79, location);
+  // The fields read with DoubleByteText go through PutPairs, so Latin text in them is full-width.
+  PutPairs(f, 72, 79, location);
   // Negative or NaN amounts are written as 0, and values at or above 2^64 as the largest 64-bit
   // value.
   PutLE(f, 80, 8, SaturatedU64(points));
   PutLE(f, 88, 8, SaturatedU64(memberLevel));
   PutLE(f, 96, 8, SaturatedU64(gold));
-  PutGbk(f, 112, 127, levelTitle);
+  PutPairs(f, 112, 127, levelTitle);
   PutLE(f, 144, 8, SaturatedU64(roomCode));
   PutLE(f, 152, 4, static_cast<uint32_t>(loginCount));
   PutLE(f, 156, 4, static_cast<uint32_t>(dropCount));
   PutLE(f, 160, 4, static_cast<uint32_t>(winCount));
   PutLE(f, 164, 4, static_cast<uint32_t>(loseCount));
   PutGbk(f, 168, 183, account);
-  PutGbk(f, 184, 207, tag);
+  PutPairs(f, 184, 207, tag);
   f[208] = ready;
   f[209] = vip;
   PutGbk(f, 210, 217, voice1);
@@ -176,14 +229,15 @@
   f[28] = scoreNegative;
   f[31] = capped;
   PutLE(f, 33, 8, I64BitsOf(handScore));
-  PutGbk(f, 41, 56, levelTitle);
+  PutPairs(f, 41, 56, levelTitle);
   PutLE(f, 57, 8, SaturatedU64(subtotal));
   PutList<67>(f, concealedKongCount, concealedKongs);
   PutList<72>(f, exposedKongCount, exposedKongs);
   PutList<77>(f, pengCount, pengs);
   PutList<82>(f, handCount, handTiles);
-  // Encode writes at most 21 bytes, 235..255, and PutRawText never reaches byte 256.
-  PutGbk(f, 235, 255, resultText);
+  // Byte 256 is written only as the trail of a double-byte character that starts at 255, which is
+  // the one case in which Decode reads it.
+  PutResultText(f, resultText);
   return f;
 }
 
